The venue server gives the results and the combination only as pages and JSON, so someone at the venue who wants them in a spreadsheet has to get them from the machine that holds the meeting. Let a browser download the result table, the combination table and the score entries as CSV from /csv/results, /csv/combination and /csv/scores. The last two should also be available for one group, as in /csv/scores/B. A page at /csv should link to whatever can be downloaded. Downloads should be named after the tournament, and when a table cannot be given, a short readable text should say why.

The server answers a meeting's state in only one machine-readable form. The route for /api/results sends m_venue.view()->resultsJson() with kJson as its type, and the route before it does the same for the meeting. JSON suits the scripts of the pages, but a spreadsheet does not open it as a table. Someone at the venue who wants the ranking in a spreadsheet therefore has to go to the owner's machine, although the server already holds everything needed.

The view's snapshot carries the whole meeting with its scores as they stand, and it also carries the ranking options. The tables library declares csvDocument, combinationRows, scoreEntryRows and resultRows, and scoring declares rankPlayers. The CSV rules, such as the byte-order mark, the quoting and the treatment of text that looks like a formula, are settled in csvDocument. The server should only choose a table, call these functions and add HTTP headers. Composing comma-separated text here would create a second version of those rules.

One alternative is to let /api/results answer CSV when a format parameter is present. I prefer separate addresses under /csv. They leave the JSON routes exactly as they are for the pages, and they work as plain links. The score entries also have no JSON route that matches them one to one, so a parameter would fit them badly.

I describe the three tables in one array, kCsvTables. Each entry holds the name used in the address, the Japanese title, whether the table can be asked for by group, and the function that makes its rows. Both the download routes and the index page read this array, so a link on the page cannot name a table that the routes do not know. Writing one lambda per table would repeat the same checks and headers three times.

The group part applies to the combination and the score entries, but not to the results. The ranking runs over all four groups, and resultRows numbers record k as rank k + 1. If I cut the ranking down to one group before that call, the ranks would silently change. An address such as /csv/results/B therefore answers 404 with "not found" instead of ignoring the group and sending the full table.

For the group letter I reuse groupIndex, which probably accepts a single letter in either case and gives -1 otherwise. Take /csv/combination/b. Today no route matches that path, so the request falls through to whatever QHttpServer answers for an unknown address. With the new routes, the index is 1, placedGroups keeps only group B, and the fallback file name is combination-B.csv. For /csv/combination/E the index is -1, and the answer is 404 with "そのグループはありません".

placedGroups leaves out groups without players. If nothing remains, the answer is 404 with "組み合わせがまだありません" instead of a file without players. I make this check in csvAnswer before any rows are built, so it holds for all three tables and no row function has to repeat it. The index page uses the same helper: it links only the groups that have players, and when there are none it shows that sentence in place of the links.

Two failures come from the data itself. scoresOf returns nothing when a score line is damaged, and rankPlayers sets error when a figure is not a whole number. In the second case I do not know how complete the returned list is, so I would rather refuse than hand out a ranking that may be missing players. Both cases answer 500, the first with a fixed text and the second with the message of the RankingError. The combination does not read scores, so it stays available when the scores are damaged.

These refusals go out as plain text, not as the JSON error object used by the API. A person opens the links directly in a browser, where a JSON object would be awkward to read. The page and static routes already answer "not found" as text/plain with 404, written out in each place. A small function, plain, takes that job over, and those two routes call it with the same text and status, so their answers keep the same type, bytes and status.

The file name needs some care because tournament names are normally Japanese and header values should stay ASCII. The Content-Disposition header therefore carries two names. The filename parameter is a plain one such as results.csv, and filename* is the UTF-8 name, percent-encoded with QUrl::toPercentEncoding. The readable name comes from documentName, which leaves blank parts out, so a meeting without a tournament name still gets a sensible one. For 春季大会 and the result table, the encoded value starts with %E6%98%A5 and decodes to "春季大会 成績表.csv". Percent-encoding also means that a quote or a line break in the name cannot disturb the header.

The index page is HTML built from meeting data, so the title is passed through toHtmlEscaped. I fill the template with the arg overload that takes two strings, because it substitutes both in one pass. With two chained calls, a tournament name containing "%2" would be replaced by the list of links. The page loads /static/venue.css and has no inline style, which the content security policy set by respond would probably block.

No work moves to another thread. Each request takes the current view and reads its const snapshot, just as the JSON routes do. The shared pointer returned by view() lives until the end of the full expression that calls csvAnswer or csvIndexPage, so the snapshot reference stays valid while the bytes are built. A meeting has at most 4 × 12 × 8 = 384 places, so building the table for each download is cheap enough, and I see no reason to keep finished files around.

The downloads ask for no party code, and neither does /api/results. They add names, teams and figures in another format, and the pages probably show most of these already. I leave the full roster out on purpose, because it can include people who are not placed in any party. The class comment in Server.h still says that only the pages, their files and the JSON interface answer, so it should mention the CSV files when that header is next changed.

Tests should fetch each of the three addresses from a meeting with known scores and compare the body with csvDocument over the matching rows. They should also pin the text/csv type and both names in Content-Disposition. Further cases are a lower-case group letter, group E, /csv/results/B, an unknown table name and a meeting without players. For the index page, a tournament name containing "<" and "%2" checks both the escaping and the single-pass substitution. A missing static file should still answer "not found" with 404.

@@ -3,10 +3,14 @@
  * connection's raw bytes before QHttpServer parses them, refusing oversized heads, oversized
  * bodies and chunked requests. The routes read Venue views. Card posts are checked for party and
  * code, parsed, and handed to Venue::submit on its thread, and the answer is written back on the
- * server's thread. Wrong codes are counted per party over a sliding minute.
+ * server's thread. Wrong codes are counted per party over a sliding minute. The result,
+ * combination and score tables are also given as comma-separated files under /csv.
  */
 #include "venue/Server.h"
 
+#include "grouping/Counts.h"
+#include "scoring/Ranking.h"
+#include "tables/MeetingTables.h"
 #include "venue/Venue.h"
 
 #include <QFile>
@@ -18,7 +22,11 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +146,15 @@
 }
 
 const QByteArray kJson = "application/json; charset=utf-8";
+const QByteArray kCsv = "text/csv; charset=utf-8";
+const QByteArray kHtml = "text/html; charset=utf-8";
+const QByteArray kText = "text/plain; charset=utf-8";
+
+// An answer read by a person in the browser, where there is no page or file to give.
+QHttpServerResponse plain(const QString &text, int status)
+{
+    return respond(kText, text.toUtf8(), status);
+}
 
 QHttpServerResponse jsonResponse(const Reply &reply)
 {
@@ -156,6 +173,136 @@
     const int n = text.toInt(&ok);
     // "07" gives 6, while "012" is refused by the two-character limit and 0 or 13 by the range.
     return ok && n >= 1 && n <= Parties && text.size() <= 2 ? n - 1 : -1;
+}
+
+// ---- Comma-separated files ---------------------------------------------------------------
+
+using Rows = QList<QStringList>;
+// The status and the text that say why a table cannot be given.
+using Refused = std::pair<int, QString>;
+using RowsOrRefused = std::variant<Rows, Refused>;
+
+const QString kNoPlayers = u"組み合わせがまだありません"_s;
+const QString kScoresUnreadable = u"スコアの記録を読み取れません"_s;
+
+// The parties of group `only` (0..3), or of every group when it is -1. A group without
+// players is left out.
+QList<tables::GroupParties> placedGroups(const datafile::Meeting &meeting, int only)
+{
+    QList<tables::GroupParties> groups;
+    for (int g = 0; g < Groups; ++g) {
+        if (only >= 0 && g != only) continue;
+        const tables::PartyPlayers parties = tables::partiesOfGroup(meeting, g);
+        if (tables::hasPlayers(parties))
+            groups.push_back(tables::GroupParties{grouping::groupLetter(g), parties});
+    }
+    return groups;
+}
+
+// The ranking runs over all groups, so the groups given do not narrow it.
+RowsOrRefused resultsTable(const Snapshot &snapshot, const QList<tables::GroupParties> &)
+{
+    const std::optional<tables::MeetingScores> scores = tables::scoresOf(snapshot.meeting);
+    if (!scores) return Refused{500, kScoresUnreadable};
+    const scoring::Ranking ranking =
+        scoring::rankPlayers(scores->records, scores->slotTexts, snapshot.options);
+    // With a figure that is not a whole number the order is not settled, so no file is given.
+    if (ranking.error) return Refused{500, ranking.error->message()};
+    return tables::resultRows(ranking);
+}
+
+RowsOrRefused combinationTable(const Snapshot &, const QList<tables::GroupParties> &groups)
+{
+    return tables::combinationRows(groups);
+}
+
+RowsOrRefused scoresTable(const Snapshot &snapshot, const QList<tables::GroupParties> &groups)
+{
+    const std::optional<tables::MeetingScores> scores = tables::scoresOf(snapshot.meeting);
+    if (!scores) return Refused{500, kScoresUnreadable};
+    return tables::scoreEntryRows(groups, scores->records);
+}
+
+// The tables given as files. Both the routes and the index page go by this list.
+struct CsvTable {
+    const char *name; // in the address, and the file's name in ASCII
+    QString title;    // in the file's full name and on the index page
+    bool byGroup;     // whether one group can be asked for on its own
+    RowsOrRefused (*rows)(const Snapshot &, const QList<tables::GroupParties> &);
+};
+
+const CsvTable kCsvTables[] = {
+    {"results", u"成績表"_s, false, resultsTable},
+    {"combination", u"組み合わせ表"_s, true, combinationTable},
+    {"scores", u"スコア一覧"_s, true, scoresTable},
+};
+
+// The file for /csv/NAME, or for /csv/NAME/GROUP when a group is given.
+QHttpServerResponse csvAnswer(const Snapshot &snapshot, const QString &name,
+                              const std::optional<QString> &group)
+{
+    const auto table = std::find_if(std::begin(kCsvTables), std::end(kCsvTables), [&](const CsvTable &t) {
+        return name == QLatin1StringView(t.name);
+    });
+    if (table == std::end(kCsvTables) || (group && !table->byGroup)) return plain(u"not found"_s, 404);
+    const int only = group ? groupIndex(*group) : -1;
+    if (group && only < 0) return plain(u"そのグループはありません"_s, 404);
+    const QList<tables::GroupParties> groups = placedGroups(snapshot.meeting, only);
+    if (groups.isEmpty()) return plain(kNoPlayers, 404);
+    const RowsOrRefused rows = table->rows(snapshot, groups);
+    if (const Refused *refused = std::get_if<Refused>(&rows)) return plain(refused->second, refused->first);
+
+    const QString letter = group ? grouping::groupLetter(only) : QString();
+    QByteArray asciiName(table->name);
+    if (group) asciiName += "-" + letter.toLatin1();
+    const QString fullName =
+        tables::documentName({snapshot.meeting.tournamentName, table->title, letter}) + u".csv"_s;
+    QHttpServerResponse r = respond(kCsv, tables::csvDocument(std::get<Rows>(rows)));
+    // A header holds ASCII only: the full name goes percent-encoded in filename*, and the
+    // plain name serves a browser that does not read it.
+    r.setHeader("Content-Disposition", "attachment; filename=\"" + asciiName +
+                                           ".csv\"; filename*=UTF-8''" + QUrl::toPercentEncoding(fullName));
+    return r;
+}
+
+// The page at /csv: a link to each table, and to each group that has players.
+QByteArray csvIndexPage(const Snapshot &snapshot)
+{
+    const QList<tables::GroupParties> groups = placedGroups(snapshot.meeting, -1);
+    QString content;
+    if (groups.isEmpty()) {
+        content = u"<p>"_s + kNoPlayers + u"</p>"_s;
+    } else {
+        content = u"<ul>\n"_s;
+        for (const CsvTable &table : kCsvTables) {
+            const QString address = u"/csv/"_s + QLatin1StringView(table.name);
+            content += u"<li><a href=\"%1\">%2</a>"_s.arg(address, table.title);
+            if (table.byGroup) {
+                for (const tables::GroupParties &group : groups)
+                    content += u" <a href=\"%1/%2\">%2グループ</a>"_s.arg(address, group.letter);
+            }
+            content += u"</li>\n"_s;
+        }
+        content += u"</ul>"_s;
+    }
+    const QString title =
+        tables::documentName({snapshot.meeting.tournamentName, u"CSVファイル"_s}).toHtmlEscaped();
+    // Both texts are put in by one call, so a "%2" in the tournament's name stays as it is.
+    return uR"(<!DOCTYPE html>
+<html lang="ja">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>%1</title>
+<link rel="stylesheet" href="/static/venue.css">
+</head>
+<body>
+<h1>%1</h1>
+%2
+</body>
+</html>
+)"_s.arg(title, content)
+        .toUtf8();
 }
 
 } // namespace
@@ -232,7 +379,7 @@
     const auto page = [this](const char *name) {
         return [this, name] {
             const auto it = m_files.find(QLatin1StringView(name));
-            if (it == m_files.end()) return respond("text/plain; charset=utf-8", "not found", 404);
+            if (it == m_files.end()) return plain(u"not found"_s, 404);
             return respond(it->second.first, it->second.second);
         };
     };
@@ -241,14 +388,22 @@
     m_http->route(u"/static/<arg>"_s, Method::Get, [this](const QString &name) {
         const auto it = m_files.find(name);
         // HTML pages are served only by their own routes, never under /static.
-        if (it == m_files.end() || name.endsWith(u".html"_s))
-            return respond("text/plain; charset=utf-8", "not found", 404);
+        if (it == m_files.end() || name.endsWith(u".html"_s)) return plain(u"not found"_s, 404);
         return respond(it->second.first, it->second.second);
     });
     m_http->route(u"/api/meeting"_s, Method::Get,
                   [this] { return respond(kJson, m_venue.view()->meetingJson()); });
     m_http->route(u"/api/results"_s, Method::Get,
                   [this] { return respond(kJson, m_venue.view()->resultsJson()); });
+    // The view lives until its answer is put together, so the snapshot may be passed by reference.
+    m_http->route(u"/csv"_s, Method::Get,
+                  [this] { return respond(kHtml, csvIndexPage(m_venue.view()->snapshot())); });
+    m_http->route(u"/csv/<arg>"_s, Method::Get, [this](const QString &name) {
+        return csvAnswer(m_venue.view()->snapshot(), name, std::nullopt);
+    });
+    m_http->route(u"/csv/<arg>/<arg>"_s, Method::Get, [this](const QString &name, const QString &group) {
+        return csvAnswer(m_venue.view()->snapshot(), name, group);
+    });
     m_http->route(u"/api/party/<arg>/<arg>"_s, Method::Get,
                   [this](const QString &group, const QString &party, const QHttpServerRequest &request) {
                       int g = 0;
